queueoutput.h sets out the choice between raw bytes and pages as five numbered rules, but the body of outputFor() does not follow them. The tests for dot-matrix and text-only printers, rules 3 and 4, share one condition and one filter loop, and the option and no-description cases are spelled out inline above them. This makes it hard to check a rule against the header or to extend one safely. Please restructure the decision so that each of rules 1 to 4 can be read in one place. Results, rule order and the EPrinter message must stay exactly as they are.

The header describes the decision as an ordered list of five rules, and the first that applies wins. The code reaches the same answers, but outputFor() holds nearly all of the logic in one body, and its structure matches the list only in part. Someone who wants to confirm rule 4 has to take pieces from two different statements, and both of those statements also contain pieces of rule 3.

The mixing is easy to point at. After the no-description branch, one condition joins namesDotMatrix(), namesTextOnly() and impactDriver(), so a rule 4 test sits between two rule 3 tests. The loop over facts.filters then compares the program with a name from rule 3 and with "textonly" from rule 4, and the source with "text/plain", also from rule 4. Nothing in those lines says which comparison belongs to which rule.

This is not a wrong result today. Rules 3 and 4 both give QueueOutput::Raw, so the order among their tests cannot show in the return value. The weakness is in maintenance: if one of the two rules ever needs a further condition or another outcome, the shared condition and the shared loop have to be taken apart first, and that is when a mistake is likely. I would rather separate them while the behaviour is settled and can simply be preserved.

My plan is one function per rule for rules 1 to 4, each next to the helpers it depends on, with outputFor() reduced to the order of the rules. optionOutput() answers rule 1, undescribedOutput() answers rule 2, and describesDotMatrix() and describesTextOnly() are predicates for rules 3 and 4. Rule 5 is the case where nothing else applies, so it needs no function and remains the final return of QueueOutput::Pages.

I considered a table of rule functions that each return an optional result, with a loop that stops at the first one set. It would give every rule the same signature, but only rule 1 needs the queue name, and only for its message. Rules 1 and 2 also always decide once their condition holds, so an empty result would mean nothing inside them. Three plain if statements express the same order with less machinery, and the conditions that select rules 1 and 2 stay visible in outputFor().

The two different return types follow from the rules themselves. The option and the no-description case can each give raw or pages, so those functions return a QueueOutput. Rules 3 and 4 either recognise a printer or leave it to the next rule, so a bool is the honest type, and outputFor() turns a true from either one into Raw.

Both predicates have to look through the filter values, and I do not want two copies of the loop. A small template, anyFilter(), applies filterParts() to each value and passes the resulting Filter to a test, stopping at the first match through std::any_of. The file already uses std::any_of in contains(), so no new include is needed. The Filter holds views into the value, which lives in facts.filters for the whole call, so handing it to a lambda is safe.

There is a small cost. For a described queue that ends up with pages, every filter value is now split twice, once for rule 3 and once for rule 4, where the present loop splits it once. A printer description probably has only a handful of filter lines, and the work per value is a short scan. Parsing the values once in outputFor() and passing the list down would avoid this, but it would tie both predicates to a prepared argument, and I do not think the saving justifies that.

Take a described queue with an empty make and model, no driver and the single filter value "text/plain 0 textonly". Under the present lines the three name and driver tests fail, then the loop gets the source "text/plain" and the program "textonly", and the "textonly" comparison returns Raw. Under the new lines describesDotMatrix() sees the same Filter, finds that its program is not the one it looks for, and returns false. describesTextOnly() then matches the source "text/plain" and outputFor() returns Raw, so the result is the same and now comes from the rule that the header names for it.

Rule 2 is where order matters inside a rule. With no description, printerItself set and the formats "application/octet-stream" and "image/urf", the present code returns Pages, because the drawn formats are tested before the byte formats. undescribedOutput() keeps that sequence and returns Pages too. With printerItself false the same list skips the first test, finds "application/octet-stream" and gives Raw, both now and afterwards. The header gives the reason, namely that a driverless printer lists application/octet-stream only to type the documents it receives, and I want that reason in a comment beside the test.

The empty format list deserves its own statement. Today it is the first operand of takesBytes, although an empty list does not say that the queue takes bytes, only that its formats are unknown. In undescribedOutput() it becomes an early return of Raw after the drawn-format check. That check cannot succeed on an empty list, so the answer is Raw whether or not printerItself is set, exactly as at present.

For rule 1, optionOutput() keeps the comparisons that ignore ASCII case and throws EPrinter with the same text, including the queue name and the value as written. With the option "Raw" it returns QueueOutput::Raw, and with "page" for the queue "Q" the message still reads "The option quorin-output=page of the queue Q is neither raw nor pages". It is called only when the option is not empty, so an unset option never reaches the throw, and a misspelt value still fails before anything else about the queue is considered.

The comment at the top of the file needs attention as well. It says that moving any test changes the result for queues that meet several, which is too strong, since rules 3 and 4 give the same output and could be swapped unnoticed. I want it to say that rules 1 to 4 have a function each and that it is the place of rules 1 and 2 that affects results. The two extraction functions, descriptionFilters() and descriptionDriver(), are not part of this, and the fuzz target compares them with expected values, so they have to keep their results anyway.

Callers are unaffected, because outputFor() keeps its signature and the new functions sit in the unnamed namespace. The existing table of cases in queueoutput_test.cpp is the natural guard, and I would check that it pins the combinations where order decides. These are a set option "pages" on a described queue with a text/plain filter, which must give Pages, a misspelt option on a queue without a description, which must throw, and the two octet-stream cases above that differ only in printerItself. A described queue whose only sign is a filter, once for rule 3 and once for rule 4, completes the set, since that is the part being taken apart.

@@ -1,8 +1,9 @@
 /*
  * Chooses between raw bytes and drawn pages for a queue, and extracts from a printer description's
- * text the device and filter values that the choice looks at. outputFor() tries its tests in a
- * fixed order and the first that matches returns, so moving one changes the result for queues that
- * meet several. Nothing is kept between calls.
+ * text the device and filter values that the choice looks at. Rules 1 to 4 of queueoutput.h have
+ * one function each, which holds the rule's tests, and outputFor() goes through them in the
+ * header's order. The first rule that applies decides, so moving rule 1 or 2 changes the result
+ * for queues that meet several; rules 3 and 4 both give raw. Nothing is kept between calls.
  */
 #include "queueoutput.h"
 
@@ -15,6 +16,17 @@
 namespace quorin::cups {
 
 namespace {
+
+// Rule 1, for a queue whose option quorin-output is set. A misspelt value throws instead of
+// leaving the choice to the other rules.
+QueueOutput optionOutput(std::string_view queue, const std::string &option) {
+    if (equalsIgnoringAsciiCase(option, "raw"))
+        return QueueOutput::Raw;
+    if (equalsIgnoringAsciiCase(option, "pages"))
+        return QueueOutput::Pages;
+    throw EPrinter("The option quorin-output=" + option + " of the queue " + std::string(queue) +
+                   " is neither raw nor pages");
+}
 
 // The words are views into the text, which must outlive them. Runs of white space and blanks at
 // either end give no empty words.
@@ -55,6 +67,13 @@
     return {parts.front(), parts.size() > 1 ? program : std::string_view()};
 }
 
+// Whether the test accepts one of the filter values. One match is enough, whatever the others are.
+template <typename Test>
+bool anyFilter(const std::vector<std::string> &filters, Test test) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string &value) { return test(filterParts(value)); });
+}
+
 bool namesDotMatrix(std::string_view makeAndModel) {
     const std::string m = lowerAscii(makeAndModel);
     for (const char *mark : {"9-pin", "24-pin", "9 pin", "24 pin", "dot matrix", "dot-matrix"}) {
@@ -90,53 +109,70 @@
     return false;
 }
 
+// Rule 3: the make and model, the Ghostscript device or one of the filters tells of a dot-matrix
+// printer. Any one of these signs is enough.
+bool describesDotMatrix(const QueueFacts &facts) {
+    if (namesDotMatrix(facts.makeAndModel) || impactDriver(facts.driver))
+        return true;
+    return anyFilter(facts.filters, [](const Filter &filter) {
+        return equalsIgnoringAsciiCase(filter.program, "rastertoepson");
+    });
+}
+
 bool namesTextOnly(std::string_view makeAndModel) {
     const std::string m = lowerAscii(makeAndModel);
     return m.find("text-only") != std::string::npos || m.find("text only") != std::string::npos;
 }
 
+// Rule 4: the make and model or one of the filters tells of a printer that takes plain text. A
+// filter value without a program has an empty one here, which does not match "textonly"; its source
+// is still compared.
+bool describesTextOnly(const QueueFacts &facts) {
+    if (namesTextOnly(facts.makeAndModel))
+        return true;
+    return anyFilter(facts.filters, [](const Filter &filter) {
+        return equalsIgnoringAsciiCase(filter.source, "text/plain") ||
+               equalsIgnoringAsciiCase(filter.program, "textonly");
+    });
+}
+
 bool contains(const std::vector<std::string> &list, std::string_view item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string &s) { return equalsIgnoringAsciiCase(s, item); });
 }
 
+// Rule 2, for a queue without a printer description: only the formats it takes can decide.
+QueueOutput undescribedOutput(const QueueFacts &facts) {
+    const std::vector<std::string> &formats = facts.documentFormats;
+    // A driverless printer lists application/octet-stream only to type the documents it gets, so
+    // its formats for drawn pages are looked for before those for bytes.
+    if (facts.printerItself) {
+        for (std::string_view drawn : {"image/pwg-raster", "image/urf", "application/pdf"}) {
+            if (contains(formats, drawn))
+                return QueueOutput::Pages;
+        }
+    }
+    // An empty list means the formats are unknown.
+    if (formats.empty())
+        return QueueOutput::Raw;
+    // A list holding only application/pdf gives pages, even for a queue that is not the printer
+    // itself.
+    const bool takesBytes = contains(formats, "application/octet-stream") ||
+                            contains(formats, "application/vnd.cups-raw");
+    return takesBytes ? QueueOutput::Raw : QueueOutput::Pages;
+}
+
 } // namespace
 
 QueueOutput outputFor(std::string_view queue, const QueueFacts &facts) {
-    // A set option overrides everything known about the printer. A misspelt value throws instead
-    // of falling through to the other tests.
-    if (!facts.outputOption.empty()) {
-        if (equalsIgnoringAsciiCase(facts.outputOption, "raw"))
-            return QueueOutput::Raw;
-        if (equalsIgnoringAsciiCase(facts.outputOption, "pages"))
-            return QueueOutput::Pages;
-        throw EPrinter("The option quorin-output=" + facts.outputOption + " of the queue " +
-                       std::string(queue) + " is neither raw nor pages");
-    }
-    if (!facts.hasDescription) {
-        if (facts.printerItself && (contains(facts.documentFormats, "image/pwg-raster") ||
-                                    contains(facts.documentFormats, "image/urf") ||
-                                    contains(facts.documentFormats, "application/pdf")))
-            return QueueOutput::Pages;
-        // An empty list means the formats are unknown and gives raw. A list holding only
-        // application/pdf gives pages, even for a queue that is not the printer itself.
-        const bool takesBytes = facts.documentFormats.empty() ||
-                                contains(facts.documentFormats, "application/octet-stream") ||
-                                contains(facts.documentFormats, "application/vnd.cups-raw");
-        return takesBytes ? QueueOutput::Raw : QueueOutput::Pages;
-    }
-    if (namesDotMatrix(facts.makeAndModel) || namesTextOnly(facts.makeAndModel) ||
-        impactDriver(facts.driver))
+    // A set option overrides everything known about the printer.
+    if (!facts.outputOption.empty())
+        return optionOutput(queue, facts.outputOption);
+    if (!facts.hasDescription)
+        return undescribedOutput(facts);
+    if (describesDotMatrix(facts) || describesTextOnly(facts))
         return QueueOutput::Raw;
-    // One matching filter is enough, whatever the others are. A value without a program has an
-    // empty one here, which matches neither program name.
-    for (const std::string &value : facts.filters) {
-        const Filter filter = filterParts(value);
-        if (equalsIgnoringAsciiCase(filter.program, "rastertoepson") ||
-            equalsIgnoringAsciiCase(filter.program, "textonly") ||
-            equalsIgnoringAsciiCase(filter.source, "text/plain"))
-            return QueueOutput::Raw;
-    }
+    // Rule 5: any other description is of a printer that cannot read the report's bytes.
     return QueueOutput::Pages;
 }
 
